When a question is asked on the terminal, a typed line longer than 63 characters is not taken as one answer. What is left of it is read as the reply to the repeated prompt, or to the next question, so a question can be settled without the user having replied to it. One typed line, however long, should count as exactly one answer, judged by its first character as today.

The prompt loop in Show reads the reply with std::fgets into a buffer of 64 characters and then looks only at line[0]. std::fgets stops after 63 characters when it has not met a newline, and it leaves the remainder in in_. Nothing consumes that remainder, so the next std::fgets on the same stream takes it for a fresh line. The code assumes that one call reads one line, and this holds only for lines of up to 62 characters plus the newline.

Suppose the user pastes 63 times the letter x and presses Enter at a YesNoCancel question. The first read gets the 63 letters, which match no choice, and the prompt is printed again. The second read finds only the leftover newline, goes to the case for '\n' and returns fallback, which for these buttons is Yes. So an invalid reply turns into the default answer. With the new reading, the same line yields 'x' once, its newline is consumed with it, and the repeated prompt waits for a new line. The second example is a line of "no " followed by 60 other characters and then "yes". Today it should answer No to the current question and leave "yes" in the stream, where it answers the next question as soon as that one is asked. Afterwards it still answers No, and nothing of it remains.

A larger buffer would only move the limit, and flushing the terminal's input before each prompt would also throw away complete lines that the user typed ahead on purpose. Reading with std::getline would need a C++ stream, while in_ is a std::FILE*. Since only the first character decides, I don't need to store the line at all. A small helper, ReadAnswer, can take the first character with std::fgetc, go on reading until the newline or the end of input, and return that first character.

The end of input needs some care. When there is nothing left to read, the first std::fgetc returns EOF, and Show must return fallback as it does now when std::fgets gives nullptr. When the input ends after some characters without a newline, the first of them still counts, so a lone "y" at the end of the input is still read as 'y'. An empty line returns '\n' and therefore keeps choosing the default. The result has to be an int, so that EOF stays distinct from every character, and the switch can work on that int with its present case labels.

This matters because the installer checks DisplayAvailable, and without a display its questions are probably asked through this class, one after another on the same standard input. A test has to supply a terminal, probably a pseudo-terminal, since the question is only asked when the input is one. It should pin down a line of exactly 63 characters, where only the newline is left over today, and a longer line followed by a second question that must get its own reply. An empty line and an immediate end of input should both still give the default.

@@ -56,6 +56,16 @@
     return !platform.empty();  // offscreen, vnc, a frame buffer...: nothing to reach first
 }
 
+// Reads one line to its end, however long, and returns its first character: '\n' for an empty line,
+// EOF when the input has ended. The rest of the line belongs to the same answer; left in the stream,
+// it would be taken for the answer to the next prompt.
+int ReadAnswer(std::FILE* in) {
+    const int first = std::fgetc(in);
+    int last = first;
+    while (last != '\n' && last != EOF) last = std::fgetc(in);
+    return first;
+}
+
 }  // namespace
 
 bool TerminalMessageBoxes::DisplayAvailable() {
@@ -102,9 +112,9 @@
     for (;;) {
         std::fprintf(out_, "%s? ", choices);
         std::fflush(out_);
-        char line[64];
-        if (std::fgets(line, sizeof line, in_) == nullptr) return fallback;
-        switch (line[0]) {
+        const int answer = ReadAnswer(in_);
+        if (answer == EOF) return fallback;
+        switch (answer) {
             case '\n':
                 return fallback;
             case 'y':
